The test DiscountsAndMarkups sells five receipts in one body, so a failed assertion early on hides every scenario after it, and each receipt starts from whatever the one before left behind. It also compares only the library's results, frames and the final roll, and never the sums the printer itself keeps. Please make each of these scenarios run on its own, keep every present check, and also check the printer's own sums for each receipt that ends. Cover two missing cases as well: an accepted line discount or markup given by its value, and discounts once a second item has been sold.

DiscountsAndMarkups is one long body that calls OneLine five times. The first receipt runs the table of mfLineTicketExt calls and is closed with Pay(200). The second sets a "PTU" line against a 10 % discount, the third is cancelled by a garbled answer, the fourth has a write that fails, and the fifth voids its only line and then sells another.

These five receipts have little to do with each other, but they share one fate. The ASSERT_EQ on Pay(200) ends the whole test when it fails, and then nothing is learnt about the percentage, the cancellation, the failed write or the void. The same holds for each later ASSERT_EQ and whatever follows it. A single fault in the "PTU" sum would therefore look like one broken test and hide four unexamined ones.

The second weakness is what gets compared. Each table row checks the result, the detail code and the first frame sent. The closings check the frames of the sale total and of the receipt discount, and only the last receipt looks at the printed roll. None of this says what the printer made of the discount. The virtual printer keeps the receipt it is given, with LinesTotal, percentDiscount, receiptAdjustment, Total and Paid, so its view can be read directly instead of being inferred from the closing having succeeded.

I split the body into separate tests along the places where OneLine already starts a new receipt. The fixture is built afresh for every TEST_F, so each scenario gets its own printer and session. The alternative is to keep one test and put a StartOn before each receipt, but that only cures the shared state: a failed ASSERT_EQ would still end everything behind it. One big table of scenarios does not suit either, because the steps differ too much and the rows would become lambdas.

For the printer's view I add a small fixture helper, ExpectEnded, which takes the worth of the lines, the grosze taken off by a percentage and the receipt-wide adjustment. It checks that neither side holds a document, compares those three figures with the printer's receipt, and requires that what was paid equals the printer's total. I prefer separate expectations to one combined comparison, because a failure then names the figure that is wrong.

The helper reads State().receipt, which holds the open receipt or, once it has ended, the last one until the next opening. That makes it valid directly after mfEndTicket, and the same field serves in the middle of a receipt. DocumentOpen asks the library for its status and so may put frames on the wire; for that reason every test that checks its closing frames collects them with Sent before it calls ExpectEnded.

In the table I give each row a short description and use it for SCOPED_TRACE. Today the trace prints the name, the letter and the value, and the reader has to work out why "Krem PTU5" must answer -3. I also add the worth of the line on the printer after the call. It defaults to 500, since most rows must leave the line alone.

The first row shows the gain. Ext("Chleb pszenny", 'A', 100, -1000) answers 0 and sends command 0x18 with a minus sign and 100, and that is all the present lines check. With the new column the printer's line must also be worth 400 afterwards. The second row is a markup of 50 times 2000 thousandths, which is 100, and must bring the line back to 500. A row that is refused, such as the discount of 600, must leave it at 500.

The present rows exercise a given value on a sale line only where the call is turned down; the accepted ones all compute it from price and quantity. I add a discount with the value 150, after which the line is worth 350, and then a markup with the value 150, which restores 500. Because the two cancel out, the closing keeps its figures: the "PTU" rows still add up to 300 and the sale total is still 200. The comment beside Pay(200) lists the individual steps, so it has to be reworded.

The percentage test needs some care, because the present sequence proves something without saying so. Its "PTU" line of 300 gives way to the 10 % discount, and a later receipt of 500 is expected to total exactly 500, so the 300 must not have survived. Separate printers would lose that. I therefore sell a second receipt of 500 in the same test and expect no 0x19 frame and a sale total of 500. For the first receipt the printer must show lines of 1000, 100 taken off and no adjustment.

The cancellation is simulated by answering the library with 'S' while the printer itself carries on, so the printer probably still holds that receipt when the library regards it as ended. The present test goes on to open another receipt, and I keep that step and finish the sale. The new receipt must end at 500, and receiptsToday must be 1, which shows that the cancelled receipt is not recorded as a sale.

The failed write stays as it is: code 514, the document still open, and a sale total of 500. The printer's lines must now come to 500 as well, which confirms from its side that the discount never arrived. The void test keeps its roll checks and gains the printer's sums, 300 for the coffee with nothing left of the voided bread.

The second missing case is a receipt with two different items. The public header says that the name must equal the last sale line's name exactly, else the answer is -3, yet here every discount is tried on a receipt whose only sold line is "Chleb pszenny", or after that line is voided. In the new test the bread at 500 gets a discount of 100, then "Kawa" is sold at 300. A second discount on the bread must answer -3 and send nothing, while one of 50 on the coffee is accepted. The printer must hold -100 and -50 on the two lines, and the sale total must be 650.

I leave out cases whose outcome I would have to guess, such as a discount of exactly the line's worth, or the void of a line that already carries a discount. The checks I add follow from the header's rules, from how the simulator describes its receipt, or from totals the present test already relies on. All existing expectations stay with their values; they only move under narrower test names.

@@ -69,6 +69,16 @@
     int Pay(int amount) { return End({0, {amount}}); }
     int Ext(const char* name, char letter, int price, int quantity, int value = 0) {
         return mfLineTicketExt(0, name, letter, "szt", price, quantity, value);
+    }
+    // The receipt ended on both sides and paid in full, with the printer's own sums of it: the
+    // lines after their discounts, the grosze a percentage took off, the receipt discount (below 0).
+    void ExpectEnded(int64_t lines, int64_t percentOff, int64_t adjustment) {
+        const sim::Receipt& receipt = printer->State().receipt;
+        EXPECT_FALSE(DocumentOpen() || printer->State().receiptOpen);
+        EXPECT_EQ(receipt.LinesTotal(), lines);
+        EXPECT_EQ(receipt.percentDiscount, percentOff);
+        EXPECT_EQ(receipt.receiptAdjustment, adjustment);
+        EXPECT_EQ(receipt.Paid(), receipt.Total());
     }
     // A receipt with one line of `value` grosze; the frames so far are dropped.
     void OneLine(int value) {
@@ -447,53 +457,110 @@
     }
 }
 
-// A discount or a markup on the last sale line, bounded by that line and ended by its void;
-// "PTU" lines, summed and sent at the closing as one receipt discount unless a percentage
-// discount takes their place.
-TEST_F(ReceiptTest, DiscountsAndMarkups) {
+// A discount or a markup on the last sale line, bounded by that line: what is sent, and what the
+// line is worth on the printer afterwards. "PTU" lines send nothing of their own: they are summed
+// and sent at the closing as one receipt discount.
+TEST_F(ReceiptTest, LineDiscountsAndMarkupsAndThePtuLinesAtTheClosing) {
     OneLine(500);  // "Chleb pszenny", A, 5,00
     // clang-format off
-    const struct { const char* name; char letter; int price, quantity, value, result; Frame sent;
-                   int code = 0; } rows[] = {
-        {"Chleb pszenny", 'A', 100, -1000, 0, 0, Esc("\x18-" + Le32(100))},
-        {"Chleb pszenny", 'A', 50, 2000, 0, 0, Esc("\x18 " + Le32(100))},
-        {"Chleb pszenny", 'A', 0, -1000, 600, 1, ""},  // more than the line's 5,00
-        {"Chleb pszenny", 'B', 0, -1000, 100, 1, ""}, {"Chleb", 'A', 0, -1000, 100, -3, ""},
-        {"chleb pszenny", 'A', 0, -1000, 100, -3, ""}, {"RABAT PTU A", 'A', 0, 0, 200, 0, ""},
+    const struct { const char* what; const char* name; char letter; int price, quantity, value,
+                   result; Frame sent; int worth = 500, code = 0; } rows[] = {
+        {"a discount from price and quantity", "Chleb pszenny", 'A', 100, -1000, 0, 0,
+         Esc("\x18-" + Le32(100)), 400},
+        {"a markup from price and quantity", "Chleb pszenny", 'A', 50, 2000, 0, 0,
+         Esc("\x18 " + Le32(100))},
+        {"a discount by its value", "Chleb pszenny", 'A', 0, -1000, 150, 0,
+         Esc("\x18-" + Le32(150)), 350},
+        {"a markup by its value", "Chleb pszenny", 'A', 0, 1000, 150, 0,
+         Esc("\x18 " + Le32(150))},
+        {"more than the line's 5,00", "Chleb pszenny", 'A', 0, -1000, 600, 1, ""},
+        {"another rate than the line's", "Chleb pszenny", 'B', 0, -1000, 100, 1, ""},
+        {"only the beginning of the name", "Chleb", 'A', 0, -1000, 100, -3, ""},
+        {"the name in another case", "chleb pszenny", 'A', 0, -1000, 100, -3, ""},
+        {"a PTU line", "RABAT PTU A", 'A', 0, 0, 200, 0, ""},
         // "PTU" counts as a word of its own, anywhere in the name.
-        {"KAPTUR zimowy dzieciecy", 'A', 0, -1000, 100, -3, ""},
-        {"Krem PTU5", 'A', 0, -1000, 100, -3, ""},
-        {"Rabat dla stalego klienta: PTU", 'Z', 0, 0, 100, 0, ""},
-        {"Chleb pszenny", 'A', 2000000000, -2000000000, 0, -2, "", 771},  // beyond 32 bits
-        {"Chleb pszenny", 'Z', 0, -1000, 100, 1, ""}, {"Chleb", 'Z', 0, -1000, 100, -3, ""},
-    };
-    // clang-format on
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.name << " " << r.letter << " " << r.value);
+        {"PTU inside a word", "KAPTUR zimowy dzieciecy", 'A', 0, -1000, 100, -3, ""},
+        {"PTU with a digit behind it", "Krem PTU5", 'A', 0, -1000, 100, -3, ""},
+        {"PTU as the last word", "Rabat dla stalego klienta: PTU", 'Z', 0, 0, 100, 0, ""},
+        {"beyond 32 bits", "Chleb pszenny", 'A', 2000000000, -2000000000, 0, -2, "", 500, 771},
+        {"no such rate", "Chleb pszenny", 'Z', 0, -1000, 100, 1, ""},
+        {"another name and no such rate", "Chleb", 'Z', 0, -1000, 100, -3, ""},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         EXPECT_EQ(Coded(Ext(r.name, r.letter, r.price, r.quantity, r.value)),
                   Outcome(r.result, r.code));
         const std::vector<Frame> frames = Sent();
         EXPECT_EQ(frames.empty() ? "" : frames[0], r.sent);
-    }
-    ASSERT_EQ(Pay(200), 0);  // less 1,00, plus 1,00, less 3,00 of "PTU"
+        EXPECT_EQ(printer->State().receipt.LinesTotal(), r.worth);
+    }
+    ASSERT_EQ(Pay(200), 0);  // the markups made up for the discounts; less 3,00 of "PTU"
     EXPECT_TRUE(InOrder(Sent(), {Esc("\x19-" + Le32(300)), SaleTotal(200)}));
+    ExpectEnded(500, 0, -300);
+}
+
+// A percentage discount takes the place of the "PTU" lines, which end with their receipt.
+TEST_F(ReceiptTest, APercentageDiscountTakesThePlaceOfThePtuLines) {
     OneLine(1000);
     ASSERT_EQ(Ext("RABAT PTU A", 'A', 0, 0, 300), 0);
     ASSERT_EQ(End({1000, {900}}), 0);
     std::vector<Frame> frames = Sent();
     EXPECT_TRUE(Of(frames, '\x19').empty());
     EXPECT_EQ(Of(frames, '\x07')[0], SaleTotal(900));
+    ExpectEnded(1000, 100, 0);
+    OneLine(500);  // nothing of them is left for the next receipt
+    ASSERT_EQ(Pay(500), 0);
+    frames = Sent();
+    EXPECT_TRUE(Of(frames, '\x19').empty());
+    EXPECT_EQ(Of(frames, '\x07')[0], SaleTotal(500));
+    ExpectEnded(500, 0, 0);
+}
+
+// The printer cancels the receipt at a discount: it is over, and the next one is sold as usual.
+TEST_F(ReceiptTest, ACancellationAtADiscountEndsTheReceipt) {
     OneLine(500);
     printer->AnswerGarbageNext({'S'});
     EXPECT_EQ(Coded(Ext("Chleb pszenny", 'A', 100, -1000)), Outcome(-2, 771));
     EXPECT_FALSE(DocumentOpen());
+    OneLine(500);
+    ASSERT_EQ(Pay(500), 0);
+    ExpectEnded(500, 0, 0);
+    EXPECT_EQ(printer->State().receiptsToday, 1);  // the cancelled one is not recorded
+}
+
+// A discount that could not be sent leaves the receipt open and is in neither side's total.
+TEST_F(ReceiptTest, ADiscountThatIsNotSentDoesNotCount) {
     OneLine(500);
     platform->FailWriteStarting({0x1B, 0x18});
     EXPECT_EQ(Coded(Ext("Chleb pszenny", 'A', 100, -1000)), Outcome(-2, 514));
     EXPECT_TRUE(DocumentOpen());
     ASSERT_EQ(Pay(500), 0);
     EXPECT_EQ(Of(Sent(), '\x07'), std::vector<Frame>{SaleTotal(500)});
-    // A void of the last line ends its discounts: the printer would cancel the receipt for one.
+    ExpectEnded(500, 0, 0);
+}
+
+// Once another item is sold, the line before it takes no more discounts and keeps those it has.
+TEST_F(ReceiptTest, ADiscountGoesToTheLastLineSold) {
+    OneLine(500);
+    ASSERT_EQ(Ext("Chleb pszenny", 'A', 100, -1000), 0);
+    ASSERT_EQ(Sell("Kawa", 'A', 300), 0);
+    Sent();
+    EXPECT_EQ(Coded(Ext("Chleb pszenny", 'A', 100, -1000)), Outcome(-3, 0));
+    EXPECT_TRUE(Sent().empty());
+    ASSERT_EQ(Ext("Kawa", 'A', 50, -1000), 0);
+    EXPECT_EQ(Sent()[0], Esc("\x18-" + Le32(50)));
+    const std::vector<sim::ItemLine>& lines = printer->State().receipt.lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].adjustment, -100);
+    EXPECT_EQ(lines[1].adjustment, -50);
+    ASSERT_EQ(Pay(650), 0);
+    EXPECT_EQ(Of(Sent(), '\x07'), std::vector<Frame>{SaleTotal(650)});
+    ExpectEnded(650, 0, 0);
+}
+
+// A void of the last line ends its discounts: the printer would cancel the receipt for one.
+TEST_F(ReceiptTest, AVoidOfTheLastLineEndsItsDiscounts) {
     OneLine(500);
     ASSERT_EQ(mfStornoLineTicket(0, "Chleb pszenny", 'A', "szt", 500, 1000, 0), 0);
     Sent();
@@ -501,6 +568,7 @@
     EXPECT_TRUE(Sent().empty());
     ASSERT_EQ(Sell("Kawa", 'A', 300), 0);
     EXPECT_EQ(Pay(300), 0);
+    ExpectEnded(300, 0, 0);
     const std::string roll = printer->Roll().AsUtf8();
     const size_t voided = roll.rfind("Storno: Chleb pszenny");
     EXPECT_EQ(roll.find("ANULOWANY", voided), std::string::npos);
